"Show output folder" ignores whether the folder could be created. When a file stands where one of its parent folders should be, or a parent is not writable, the command asks the desktop to open a path that does not exist, so the user sees no folder. It should show the closest thing on that path that does exist, and the log should say which folder could not be made and why. "Add file/folders" has a related slip: if a file has taken the place of the last used folder, that file is passed as the start folder. It should start in the folder holding the file.

The weak point in showOutputFolder is that the result of folder.createDirectory() is dropped. After that call the code asks one question, whether folder exists as a file, and treats every other answer as "it is a folder". A third state is possible: the creation failed and nothing is there at all. In that state openPath receives a path that names nothing, and the file manager has nothing to show.

Two ordinary situations lead there. The folder is the output folder's child named after the recipe file, so if the output folder setting names a regular file, the child can neither exist nor be made. The other situation is an output folder the user may read but not write to, before the recipe has a folder of its own. The existing branch for a file in the folder's place covers only the last component of the path, not a file higher up.

Take an output setting of "/home/u/out" where that path is a regular file, and the recipe "/r/a.recipe". The folder is "/home/u/out/a". Today createDirectory fails, existsAsFile() on "/home/u/out/a" is false, and the code calls openPath with "/home/u/out/a". With the change, the walk upwards stops at "/home/u/out", which exists as a file, so the code calls revealFile with "/home/u/out" and the user sees the file that is in the way. For a read-only folder "/srv/out" and the same recipe, today's call is openPath with "/srv/out/a", and the new one is openPath with "/srv/out".

I do this with a small helper, nearestExisting, that starts at the target and goes to the parent until something exists. Returning any existing entry, rather than the nearest folder, is deliberate. The final choice between revealFile and openPath already knows how to treat a file and a folder, so it only has to look at the entry that was found. Skipping past a blocking file to its parent would open the same place but lose the name of the obstacle, which the log line needs.

The simpler alternative is to return when createDirectory fails. That avoids the useless launch, but the menu command would then silently do nothing, which helps the user no more than the present behaviour. Falling back only to the configured output folder is also too narrow, because in the first example that folder is exactly what is not a folder. Walking up handles both situations with one rule.

Opening some other folder without a word would be confusing, so the command also writes one line to the log with the wanted folder, the error message from the failed creation and the path shown instead. I do not want an alert, since the constructor's comment makes clear that commands are not meant to bother the user with errors. That comment also says no command reports an error of its own, which stops being true, so it has to be reworded to name this one exception.

The line depends on both the failed result and the found entry differing from folder. If another process creates the folder at the same moment, createDirectory may fail although the folder is there, and then it should simply be opened. If a file stands exactly at folder, the found entry is folder itself, so revealFile gets the same argument as today and no log line is added. When the creation succeeds, the found entry is again folder and openPath is called as before.

The walk must end. The root folder is its own parent, so I stop when getParentDirectory returns the same path, even if exists() were false there. That also covers an empty juce::File, although showOutputFolder returns before reaching the helper in that case. A dangling symbolic link does not count as existing, so the walk continues to the folder that holds the link, which is a sensible place to show.

In addFilesAndFolders the same confusion between existing and being a folder appears in a milder form. lastOpenFolder.exists() is true for a regular file, so if the remembered folder has been replaced by a file, chooseFilesAndFolders gets a file as its start folder. How the native dialog reacts is probably up to the desktop. I move to the file's parent first, and leave the check for a missing folder and its fallback to the documents folder as they are.

A test should use a temporary file as the output setting with a recipe selected, then expect one revealFile call for that file, no openPath call and one log line naming the child folder. That is more dependable than a read-only folder, because permission bits do not stop root. A second case should put a file exactly at the recipe's folder and expect the same reveal as now with no log line. A third should set lastOpenFolder to a file and check that the chooser is started in its parent.

@@ -7,6 +7,37 @@
 #include "platform/FileOperations.h"
 #include "recipes/RecipeRunEnvironment.h"
 
+namespace
+{
+    /** The target itself when it exists, else the nearest entry above it
+        that does: a folder nothing could be made in, or a file that stands
+        where a folder would have to be. */
+    juce::File nearestExisting (const juce::File& target)
+    {
+        auto entry = target;
+
+        while (! entry.exists())
+        {
+            const auto parent = entry.getParentDirectory();
+
+            // The root is its own parent: there is nothing above it to try.
+            if (parent == entry)
+                break;
+
+            entry = parent;
+        }
+
+        return entry;
+    }
+
+    /** The log line for an output folder that could not be made. */
+    juce::String describeFolderNotMade (const juce::File& folder, const juce::Result& why, const juce::File& shown)
+    {
+        return "The output folder \"" + folder.getFullPathName() + "\" could not be made ("
+                 + why.getErrorMessage() + "); showing \"" + shown.getFullPathName() + "\" instead.";
+    }
+}
+
 MenuCommandHandler::MenuCommandHandler (AppListener& app,
                                         const ListenerArray<InterfaceUserListener>& views,
                                         FileChooserPrompt& fileChooser,
@@ -15,8 +46,10 @@
     : application (app),
       mainViews (views),
       chooser (fileChooser),
-      // No command reports an error of its own, but a browser or file
-      // manager that opened nothing is named in the log.
+      // No command shows an alert for an error. A browser or file manager
+      // that opened nothing is named in the log; the one error a command
+      // reports itself, also there, is an output folder that could not be
+      // made.
       opener ([this] (const juce::String& line) { application.addLogLine (line); }),
       actions (std::move (applicationActions))
 {
@@ -59,6 +92,11 @@
 
 void MenuCommandHandler::addFilesAndFolders()
 {
+    // A file that took the folder's place is nothing to start in, but the
+    // folder that holds it is.
+    if (lastOpenFolder.existsAsFile())
+        lastOpenFolder = lastOpenFolder.getParentDirectory();
+
     if (! lastOpenFolder.exists())
         lastOpenFolder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
@@ -127,11 +165,20 @@
     if (folder == juce::File())
         return;
 
-    folder.createDirectory();
+    const auto made = folder.createDirectory();
 
-    // A file in the folder's place can only be shown from the folder that holds it.
-    if (folder.existsAsFile())
-        opener->revealFile (folder);
+    // A folder that could not be made cannot be opened: the user is shown
+    // what stands nearest to it, which is also what was in the way.
+    const auto shown = nearestExisting (folder);
+
+    // Nothing is said when the folder's own path is shown after all: someone
+    // else made it meanwhile, or the file in its place speaks for itself.
+    if (made.failed() && shown != folder)
+        application.addLogLine (describeFolderNotMade (folder, made, shown));
+
+    // A file in a folder's place can only be shown from the folder that holds it.
+    if (shown.existsAsFile())
+        opener->revealFile (shown);
     else
-        opener->openPath (folder);
+        opener->openPath (shown);
 }
